The gradients of the two clumped-isotope outputs, D_CH2D2 and D_13CH3D, come out as NaN at a state where the doubly substituted methane they follow is still zero, or where gas Y(24) is zero. The outputs themselves have ordinary values there, -1000 per mil, as long as their denominators are positive, and so do their slopes. One such NaN spoils the derivative of that output for every parameter evaluated at the state. These gradients should be finite and correct at those states, and should stay the same elsewhere, apart from rounding.

The gradient of D_CH2D2 is built by logarithmic differentiation. The code forms q, which is 1000 / 0.375 times B Y(24) / A^2, and then spreads it out: q / B to each member of kCH2D2, q / y(24) to species 24, and minus 2 q / A to each member of kCH3D. D_13CH3D is treated the same way, with C in place of B and y(30) in place of one A. On paper this is correct, and it is compact because q is common to all the terms.

The trouble is that the first two terms multiply by a factor and then divide by it again. If B is zero, q is zero as well, and q / B is 0 / 0, which is NaN. The same happens to q / C when C is zero, and to q / y(24) in both outputs when Y(24) is zero. None of these states is singular for the output. Q is linear in B, in C and in Y(24), so its slope with respect to any of them is an ordinary number, however small the factor is. Only the way the slope is computed fails.

An example shows it. Take B = 0, Y(24) = 8 and A = 8. The output is 1000 (0 / 0.375 - 1) = -1000, a perfectly good value. The present lines give q = 0, so each kCH2D2 member receives NaN, while species 24 and the kCH3D members receive zero. The true slope by B is 1000 / 0.375 x 8 / 64, which is 333.3. That is also what the present lines give at B = 3 with the same Y(24) and A, because the slope by B does not depend on B.

The damage does not stay in one entry. output_derivatives skips an entry only if it equals zero, and NaN does not, so the product with s enters the sum and the whole derivative becomes NaN. This even happens when s of that species is zero. Since one set of gradients serves many parameters at the same state, a single NaN entry removes the column of that output for all of them. States like this are probably found early in a run that starts without the clumped species, or in one where the reactions that form them are switched off.

The fix is to form each numerator slope by leaving its own factor out, not by dividing it out afterwards. For a quotient scale n1 n2 / (d1 d2), the slope by n1 is scale n2 / (d1 d2), and the slope by n2 is scale n1 / (d1 d2). Neither expression contains the factor it differentiates by, so neither can turn into 0 / 0 as long as the denominator is positive. The slopes by d1 and d2 are still minus the quotient over that factor, which is safe wherever the output itself is defined.

Both clumped outputs have exactly this shape, so I put the four partials in one small helper, partials_of_quotient, next to delta_of_ratio, and let each block distribute them to its species. For D_CH2D2 the two denominator factors are both A, so each kCH3D member takes the sum of the two denominator partials, which equals the present minus 2 q / A. For D_13CH3D they are A and y(30), and each goes to its own species. With the formula in one place, the two blocks cannot drift apart in how they treat a zero.

I considered testing for B == 0 and substituting the limit in a branch. That would need three conditions, for B, C and Y(24), and each branch would have to repeat the correct formula anyway. It would also leave a neighbouring weakness in place: if B and Y(24) are both so small that their product underflows to zero, q is zero although B is not, and q / B is then silently 0 instead of the true slope. The factored form handles both situations without any test. Writing zero in place of the NaN would be worse still, since it would claim that the output does not respond to the very species that is about to form.

For positive factors the two forms are algebraically equal, so the results agree apart from rounding. With B = 3, Y(24) = 8 and A = 8, the new lines give 333.3 for each B member, 125 for species 24 and -250 for each A member, the same numbers the present comment quotes. I do expect the last digits to differ in places because the operations run in another order, so a comparison that demands bitwise equality with stored output would have to be checked.

The second output can be worked out in the same way. With C = 2, Y(24) = 10, A = 5 and Y(30) = 4, q is 1000, and both forms give 500 for each C member, 100 for species 24, -200 for each A member and -250 for species 30. If C drops to 0, the present lines give NaN for the C members, while the new ones still give 500 there and zero for the others.

Zeros in the denominator deliberately stay as they are. If A is zero, or Y(30) is zero for D_13CH3D, the output has no finite value, so no finite derivative would mean anything. Nor does this make other outputs defined at Y(24) = 0: N(CH4) is followed as a logarithm, and its derivative is documented to be NaN when the value is not positive.

The comment on the zero-entry skip in output_derivatives also needs attention. It speaks only of species the output does not depend on. At B = 0 the A entries of D_CH2D2 are zero although the output does depend on A in general, and a non-finite s of such a species is then left out of a sum that can now be finite. The behaviour is reasonable, because the local slope really is zero, but the comment should say so.

A test should set the kCH2D2 members to zero while A, Y(24) and Y(30) stay positive, and compare the gradient with a difference quotient of the value from isotope_values. Because Q is linear in B, the quotient should agree closely with any sensible step. The same check belongs to C = 0 and to Y(24) = 0 for both outputs. One call of output_derivatives with a nonzero s on a kCH2D2 member should also return a finite number: in the first example, s = 0.003 on a single member gives 1 per mil where the present lines give NaN.

@@ -4,7 +4,9 @@
  * depends on the state alone, so one result can serve output_derivatives for many parameters at
  * that state. Both must get the same K and y, because the explicit rate_CH4 term divides a rate
  * computed from them by the stored total. One table of signs per reaction, built on first use,
- * decides which reactions count in rate_CH4.
+ * decides which reactions count in rate_CH4. The gradients of the two clumped outputs are finite
+ * wherever the outputs are, which includes states where a factor of their numerators, the clumped
+ * species or Y(24), is still zero.
  */
 #include "driver/output_derivatives.h"
 
@@ -32,7 +34,9 @@
 enum Output { dD_CH, dD_CH2, dD_CH3, dD_CH4g, d13C_CH2, d13C_CH3, d13C_CH4g, D_CH2D2, D_13CH3D,
               N_CH4, RATE_CH4 };
 
-// The members of the sums of isotope_values (species numbers).
+// The members of the sums of isotope_values (species numbers). A divides both clumped outputs, so
+// they have no value where it is zero. B and C only multiply: at B = 0 or C = 0 the output is
+// -1000 and its slope is an ordinary number.
 constexpr int kCH3D[] = {35, 37, 39, 42};                // A
 // The values come from isotope_values but the gradients from these lists; a species changed in one
 // place only would give derivatives of a different function.
@@ -61,6 +65,31 @@
   return s;
 }
 
+// The partial derivatives of scale n1 n2 / (d1 d2) with respect to each of its four factors.
+struct QuotientPartials {
+  double by_n1;
+  double by_n2;
+  double by_d1;
+  double by_d2;
+};
+
+// The partials by n1 and n2 leave their own factor out instead of dividing the whole quotient by
+// it. For a positive factor that is the same number, and for a zero one it is the slope where the
+// division would be 0 / 0. A zero d1 or d2 leaves the quotient itself undefined, and its partials
+// with it.
+QuotientPartials partials_of_quotient(double scale, double n1, double n2, double d1, double d2) {
+  // With scale = 1000, n1 = 0, n2 = 10, d1 = 5 and d2 = 4, unit is 50: by_n1 is 500 and the other
+  // three are zero.
+  const double unit = scale / (d1 * d2);
+  const double quotient = unit * (n1 * n2);
+  QuotientPartials p;
+  p.by_n1 = unit * n2;
+  p.by_n2 = unit * n1;
+  p.by_d1 = -quotient / d1;
+  p.by_d2 = -quotient / d2;
+  return p;
+}
+
 // 1000/R x d(u/v): d/du = 1000/(R v), d/dv = -1000 (u/v)/(R v).
 void delta_of_ratio(double (&g)[NSPECIES], double scale, int u, int v, const SpeciesVector& y) {
   // Species numbers count from 1, array elements from 0. With scale = 1000, Y(u) = 2 and Y(v) = 4,
@@ -131,26 +160,28 @@
     for (int i : kOtherDeuterated) gr[i - 1] += scale / y(24);
     gr[24 - 1] -= scale * (D / y(24)) / y(24);
   }
-  // D_CH2D2 = 1000 (Q / 0.375 - 1), Q = B Y(24) / A^2:
-  // dQ = Q (dB / B + dY(24) / Y(24) - 2 dA / A).
+  // D_CH2D2 = 1000 (Q / 0.375 - 1), Q = B Y(24) / (A A). A is both factors of the denominator, so
+  // its members get the sum of the two partials.
   {
     double(&gr)[NSPECIES] = g.by_state[D_CH2D2];
-    // q is the output plus 1000, the factor common to all three terms. With B = 3, Y(24) = 8 and A
-    // = 8, Q is 0.375 and q is 1000: each B member gets 333.3, Y(24) gets 125 and each A member
-    // -250.
-    const double q = 1000.0 / 0.375 * (B * y(24) / (A * A));
-    for (int i : kCH2D2) gr[i - 1] += q / B;
-    gr[24 - 1] += q / y(24);
-    for (int i : kCH3D) gr[i - 1] -= 2.0 * q / A;
+    // With B = 3, Y(24) = 8 and A = 8, Q is 0.375: each B member gets 333.3, Y(24) gets 125 and
+    // each A member -250. With B = 0 each B member still gets 333.3, and the others get 0.
+    const QuotientPartials p = partials_of_quotient(1000.0 / 0.375, B, y(24), A, A);
+    for (int i : kCH2D2) gr[i - 1] += p.by_n1;
+    gr[24 - 1] += p.by_n2;
+    for (int i : kCH3D) gr[i - 1] += p.by_d1 + p.by_d2;
   }
   // D_13CH3D = 1000 (Q - 1), Q = C Y(24) / (A Y(30)).
   {
     double(&gr)[NSPECIES] = g.by_state[D_13CH3D];
-    const double q = 1000.0 * (C * y(24) / (A * y(30)));
-    for (int i : k13CH3D) gr[i - 1] += q / C;
-    gr[24 - 1] += q / y(24);
-    for (int i : kCH3D) gr[i - 1] -= q / A;
-    gr[30 - 1] -= q / y(30);
+    // With C = 2, Y(24) = 10, A = 5 and Y(30) = 4, Q is 1: each C member gets 500, Y(24) gets 100,
+    // each A member -200 and Y(30) -250. With C = 0 each C member still gets 500, and the others
+    // get 0.
+    const QuotientPartials p = partials_of_quotient(1000.0, C, y(24), A, y(30));
+    for (int i : k13CH3D) gr[i - 1] += p.by_n1;
+    gr[24 - 1] += p.by_n2;
+    for (int i : kCH3D) gr[i - 1] += p.by_d1;
+    gr[30 - 1] += p.by_d2;
   }
   // d ln N(CH4) = dY(24) / Y(24).
   g.by_state[N_CH4][24 - 1] = 1.0 / y(24);
@@ -182,8 +213,9 @@
                         int parameter, const double* s, double* out) {
   for (int o = 0; o < NOUTPUTS; ++o) {
     double sum = 0.0;
-    // Skipping zero entries also keeps a NaN or infinite s of a species the output does not depend
-    // on out of the sum.
+    // Skipping zero entries also keeps a NaN or infinite s out of the sum, both for a species the
+    // output does not depend on and for one whose slope is zero at this state, such as the A
+    // members of D_CH2D2 where B is zero.
     for (int i = 0; i < NSPECIES; ++i)
       if (g.by_state[o][i] != 0.0) sum += g.by_state[o][i] * s[i];
     out[o] = sum;
